The response fuzz target only feeds the reader raw bytes, and its checks on body content are weak. A chunked or close-delimited body is held only to being no larger than the input and the same however the reads are cut, so a reader that consistently loses or alters body bytes would pass. We want the target to also exercise well-formed responses with a known payload, counted, chunked and close-delimited, optionally after an interim head. Head, payload and end must come out exactly as sent, and a HEAD request must yield no body. The existing raw-byte checks stay.

The target hands the fuzzer's bytes straight to the reader and compares the result of one read with the results of the `every` and `drawn` reads. That is good at finding crashes and state that leaks across read boundaries. It says little about whether the decoded body is right, because nothing in the target knows what the right body would be.

For a body without a Content-Length the gap is plain. The size check is `whole.body.size() <= input.size()`, and the exact length condition applies only when `whole.bodyLength >= 0`. Suppose a reader turned a chunk holding "hello" into "hell" on every path. The body would be smaller than the input, both recut runs would agree with the first, and no check would fail. Even a counted body is only measured, so five wrong bytes in place of five right ones would pass as well.

A second weakness is reach. Random bytes rarely form a status line, a header block and valid chunk sizes at once, so without good seeds most executions probably end in the head. With the input "abc" the reader sees three bytes that cannot complete a head, so the body is empty and the size check compares 0 with 3.

The remedy is to give the target an expected answer. I treat the same fuzz bytes as a payload, wrap them in a response that is valid by construction, and require the reader to return what went in. The alternative is a second, simple decoder in the harness that predicts the outcome for arbitrary bytes. That would have to copy the reader's decisions on malformed input, and any disagreement there would be a question of policy rather than a defect. Encoding is much simpler than decoding and leaves no such doubt.

The existing raw run has to stay as it is, since it is the one that covers hostile input. I therefore add the built response next to it and select it with bits of byte 0 that the documented layout leaves unused. Bits 2 and 3 choose the framing, with 0 meaning none, and bit 4 puts a 100 Continue head in front. An input whose flags are 0 to 3 does exactly the work it does today. The new draws from `seed` come after the two existing ones, so the raw cut points for any given input do not move either.

`build` writes the status line, at most one framing header and the body. For the chunked form it reuses `drawn`, whose positions all lie strictly inside the input, as the chunk boundaries. That means no data chunk is empty, which matters because a chunk of size zero ends the body. The terminator can then come from the same lambda: a call with nothing left writes "0", a line break, no data and another line break. An empty payload skips the data chunk and produces only that terminator.

Take flags 0x08, a payload of "abc" and no boundary drawn inside it. After the head with `Transfer-Encoding: chunked`, the wire carries "3\r\nabc\r\n0\r\n\r\n". Today this input only gives the reader the raw "abc". With the new lines the reader must also report status 200, reason "OK", that single header, a length of -1, the body "abc" and an end, whether or not the peer closes. A reader that dropped the "c" would now stop at the payload check.

HEAD needs its own expectation. The parser's header says that a response to HEAD has no body whatever its headers say, and that input after the end is ignored. With flags 0x05 and "abc", the wire announces a Content-Length of 3 and still carries the three bytes, yet the expected body is empty and the response has ended. I do not pin `bodyLength` in this case: what the parser reports there still has to be checked, and the documented promise is about the body. For other requests the length must be the payload size when counted and -1 otherwise.

The end depends on the framing as well. A counted or chunked body completes by itself, so `ended` must be true without a close. A close-delimited body may end only when the peer closes: flags 0x0c with "abc" must yield the three bytes and no end, while 0x0e must yield the same bytes and an end. Checking equality, rather than only requiring the end when it is due, also catches a reader that ends such a body too early.

Each built response is read whole, then with dense cuts, then with sparse ones, following the same 256-byte rule as the raw input, so that long responses do not become quadratic under the sanitizers. Those cuts have to range over the wire, which is longer than the payload. `draw` currently loops up to `input.size()`, so it takes the length as a parameter, and the two present calls pass the input's size. I check every reading against the known answer instead of comparing readings with each other, which is stronger and gives a more useful message when it fails.

The built responses stay strictly conventional on purpose. They use CRLF line ends, lower-case hexadecimal sizes, no chunk extensions and no trailers. Whether the reader accepts looser forms is its own decision, and the raw run can still reach them without asserting an outcome. An interim head is safe to include because the parser documents that 1xx heads are skipped, and the expected head is then still the 200 one.

The cost is up to three more runs per execution, and only when a framing is selected. The comment at the top has to describe both the new property and the new flag bits, because anyone writing seeds relies on that layout. A small seed set should cover each framing with an empty payload, a short one and one over 256 bytes, plus a HEAD and an interim variant, so that these paths are reached without waiting for mutation to set the bits.

@@ -1,10 +1,13 @@
 // The client's HTTP response reader on arbitrary peer bytes: it never crashes, never emits
 // more body than it was given, frames a counted body exactly, and reaches the same result
 // however the bytes are cut into reads (all at once, one byte at a time, or at cut points
-// drawn from the input).
+// drawn from the input). The same bytes also serve as the payload of a well-formed response
+// built here: its head and, unless the request was HEAD, its payload come out exactly.
 //
 // Input layout: byte 0 holds the flags (bit 0: the request was HEAD; bit 1: the peer closes
-// after the last byte), byte 1 seeds the cut points, the rest is what the peer sends.
+// after the last byte; bits 2-3: the Framing of the built response; bit 4: an interim head
+// comes before it), byte 1 seeds the cut points, the rest is what the peer sends, and the
+// payload of the built response.
 #include "core/net/http_response_parser.h"
 
 #include <cstddef>
@@ -39,6 +42,16 @@
             return false;
         return bodyLength == o.bodyLength && body == o.body && ended == o.ended && error == o.error;
     }
+};
+
+// What ends the body of the built response; None builds no response.
+enum class Framing { None, Counted, Chunked, UntilClose };
+
+// A well-formed response: what the reader has to report, and the bytes the peer sends.
+struct Built {
+    velk::HttpHead head;
+    qint64 bodyLength = -1;
+    QByteArray wire;
 };
 
 void take(Result& r, const HttpResponseParser::Output& out, bool doneBefore) {
@@ -78,6 +91,60 @@
     return r;
 }
 
+// Wraps the payload in a response; chunkEnds lie strictly inside it, in rising order.
+Built build(QByteArrayView payload, Framing framing, const std::vector<qsizetype>& chunkEnds,
+            bool interim) {
+    Built b;
+    b.head.status = 200;
+    b.head.reason = "OK";
+    if (framing == Framing::Counted) {
+        b.bodyLength = payload.size();
+        b.head.headers.emplaceBack("Content-Length", QByteArray::number(b.bodyLength));
+    } else if (framing == Framing::Chunked) {
+        b.head.headers.emplaceBack("Transfer-Encoding", "chunked");
+    }
+
+    if (interim)
+        b.wire += "HTTP/1.1 100 Continue\r\n\r\n";
+    b.wire += "HTTP/1.1 200 OK\r\n";
+    for (const auto& [name, value] : b.head.headers)
+        b.wire += name + ": " + value + "\r\n";
+    b.wire += "\r\n";
+    if (framing != Framing::Chunked) {
+        b.wire.append(payload);
+        return b;
+    }
+
+    qsizetype from = 0;
+    const auto addChunk = [&](qsizetype to) {
+        b.wire += QByteArray::number(qint64(to - from), 16) + "\r\n";
+        b.wire.append(payload.sliced(from, to - from));
+        b.wire += "\r\n";
+        from = to;
+    };
+    for (qsizetype end : chunkEnds)
+        addChunk(end);
+    if (!payload.isEmpty())
+        addChunk(payload.size());
+    addChunk(payload.size()); // nothing is left: the zero chunk that ends the body
+    return b;
+}
+
+void checkBuilt(const Result& r, const Built& sent, QByteArrayView payload, bool head,
+                bool ended) {
+    check(!r.error, "a well-formed response is read without an error");
+    check(r.head && r.head->status == sent.head.status && r.head->reason == sent.head.reason &&
+              r.head->headers == sent.head.headers,
+          "a well-formed head comes out as sent");
+    if (head) {
+        check(r.body.isEmpty(), "a response to HEAD has no body");
+    } else {
+        check(r.bodyLength == sent.bodyLength, "the body length is the one sent");
+        check(QByteArrayView(r.body) == payload, "the payload comes out as sent");
+    }
+    check(r.ended == ended, "a well-formed body ends where its framing says");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +152,8 @@
         return 0;
     const bool head = (data[0] & 1) != 0;
     const bool close = (data[0] & 2) != 0;
+    const auto framing = static_cast<Framing>((data[0] >> 2) & 3);
+    const bool interim = (data[0] & 16) != 0;
     std::uint32_t seed = data[1] * 2654435761u + 1;
     const QByteArrayView input(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
@@ -92,17 +161,17 @@
 
     // Every boundary for short inputs; for long ones (where that costs quadratic time under
     // the sanitizers) a dense and a sparse set of drawn boundaries.
-    const auto draw = [&](unsigned oneIn) {
+    const auto draw = [&](qsizetype length, unsigned oneIn) {
         std::vector<qsizetype> cuts;
-        for (qsizetype i = 1; i < input.size(); ++i) {
+        for (qsizetype i = 1; i < length; ++i) {
             seed = seed * 1103515245u + 12345u;
             if (oneIn <= 1 || (seed >> 16) % oneIn == 0)
                 cuts.push_back(i);
         }
         return cuts;
     };
-    const std::vector<qsizetype> every = draw(input.size() <= 256 ? 1 : 3);
-    const std::vector<qsizetype> drawn = draw(7);
+    const std::vector<qsizetype> every = draw(input.size(), input.size() <= 256 ? 1 : 3);
+    const std::vector<qsizetype> drawn = draw(input.size(), 7);
 
     check(whole.body.size() <= input.size(), "body no larger than the input");
     if (whole.head && whole.bodyLength >= 0 && whole.ended)
@@ -113,5 +182,15 @@
     check(run(input, every, head, close).sameAs(whole),
           "byte-wise (or dense) reads give the same result");
     check(run(input, drawn, head, close).sameAs(whole), "drawn reads give the same result");
+
+    if (framing != Framing::None) {
+        const Built sent = build(input, framing, drawn, interim);
+        const qsizetype length = sent.wire.size();
+        const bool ended = head || close || framing != Framing::UntilClose;
+        const std::vector<qsizetype> reads[] = {
+            {}, draw(length, length <= 256 ? 1 : 3), draw(length, 7)};
+        for (const std::vector<qsizetype>& cuts : reads)
+            checkBuilt(run(sent.wire, cuts, head, close), sent, input, head, ended);
+    }
     return 0;
 }
